The animation tests reach the reader only through LoadMD5Anim and files on disk. ParseMD5Anim, which takes file contents already in memory, and ReadMD5Anim, which takes a parsed container tree, are declared for callers but have no coverage, so either could drift from the file route unnoticed. Please cover both. The same text, and Bob.md5anim, should give an identical animation by all three routes. The memory route should refuse or accept the existing bad inputs as the file route does, log under the name it is given, and respect its size argument. ReadMD5Anim's documented failures and LoadMD5Anim's silence on a missing file should be pinned too.

The animation helper in the anonymous namespace ends in LoadMD5Anim(WriteTemp(name, text).c_str(), anim), so every text it handles becomes a temporary file before the reader sees it. The Bob test likewise starts from a path. That exercises one of the three ways the header offers to fill a CMD5Anim. ParseMD5Anim takes a buffer, a size and a name for the log, and ReadMD5Anim takes a CContainer that somebody else has already parsed.

The three functions are probably layered, with the file route ending in the tree reader. If so, their results agree today. The tests should not rely on that layering, though. If someone later adds a step to the file loader alone, such as a fix-up of slots or a default play mode, a test that only loads files keeps passing while callers with data in memory get a different animation.

The most direct check is to read one text by all three routes and compare every public member of the results. I prefer this to repeating the numeric expectations per route, because a list of hand-picked values covers only the members somebody thought of. A full comparison also catches a difference in a slot table or a joint name. The file route serves as the reference, since it is the one whose values are already checked.

CMD5Anim has no equality operator, and the test should not ask the header for one, so the comparison lives beside the other helpers. It first compares frame rate, duration, play mode and component count. It then compares the joint names, both slot tables, the base pose and finally each frame's positions and orientations. Each array is checked for its count with ASSERT_EQ before any element is indexed, so a short array reports a count mismatch instead of reading past its end.

Floats are compared with == and not with a tolerance. The routes start from the same characters and should run the same arithmetic, so even a last-bit difference would mean that they do something different. A tolerance would hide exactly the kind of drift this is meant to reveal.

Agreement alone is not quite enough, because three routes could agree on something empty. For Anim(10, 10), which runs ten frames at 10 frames per second with the arm's x equal to the frame number, time 0.25 s is frame 2.5. The animation read from memory must therefore give x = 2 + 0.5 × (3 − 2) = 2.5 for joint 1. Under the present lines this text only ever reaches the sampler by way of a file, so a memory route that produced a different x would go unnoticed.

I use three texts for the comparison: the plain animation, one with zero animated components, and one whose frame 1 has lost its line. The second has nothing animated, and the third has to fall back to the base pose for a frame. These are the places where a route with its own defaults would most likely differ from the others.

The size argument deserves its own case. A buffer in memory may be followed by unrelated bytes, for instance when the animation is one entry of a larger block. I append a "frame 7" block to a three-frame text and first pass the size of the text without that block. The load must succeed with three frames and no message about a frame index. With the full size, the same buffer must log "frame index out of range; frame skipped" under the name memory.md5anim. The second half shows that the extra bytes really would have been noticed, so the first half is not passing by accident.

The helper for the memory route also copies the text into a vector of exactly its length. A std::string keeps a terminator after its characters, and passing its data directly could hide a reader that depends on one. With an exact vector, a memory checker has a chance to notice a read past the end.

The table of bad inputs already holds the text, the expected result and the expected message for each case, so running the memory route inside the same loop is better than a second table that could fall out of step. I clear the sink between the two routes, because otherwise the line from the file load would still be in it. For the removed "frameRate 2" line, the memory route must return false and log nothing. For a numFrames of 2000000, it must return false and log "[ANIMMODEL] 'memory.md5anim': numFrames does not match the file". Where the load succeeds in spite of a message, the result must also equal the one from the file.

ReadMD5Anim has a different contract, so it does not belong in that loop. Its declaration says that a missing key or mismatched counts give false with the animation empty, while a non-numeric count raises "Variant type error" to the caller. I test the first part on an animation that already holds ten frames, because emptiness on a fresh object proves little. After a refused text, both the frame count and the joint count must be 0. I do not check its log, since the declaration promises nothing about one at that level.

For the raised error I catch NVorn::CError and compare its text, with ADD_FAILURE on the path where nothing is raised. EXPECT_THROW would confirm the type but not the message, and the message is what the file route puts in its log line. I make no claim about the animation's contents after a raise, because the declaration makes none.

A missing file is a small gap of the same kind. The header says LoadMD5Anim returns false silently, so the test asks for false, no frames and an empty log. That silence matters to a caller that probes for an optional animation, since a log line there would look like a fault.

Finally, the synthetic texts animate only positions, so the Bob test gets the same comparison on real data. It checks the file by memory and by tree against the 33 joints and their orientation slots already loaded there. ReadWholeFile returns a tracked buffer, so I free it right after the parse and before the comparison, which also shows that the animation does not point into the caller's memory. The parse itself is an EXPECT and not an ASSERT, so a failure there does not skip the free. The file needs the headers for CError and VORN_FREE by name, because it now uses both directly.

@@ -6,6 +6,8 @@
 #include "script/container.h"
 #include "support/capture_sink.h"
 
+#include <vorn/base/error.h>
+#include <vorn/base/memorymanager.h>
 #include <vorn/func/filestream.h>
 #include <vorn/func/stream.h>
 
@@ -86,6 +88,51 @@
 // first.
 bool ReadAnimText(const std::string& text, CMD5Anim& anim, const char* name = "fixture.md5anim") {
     return LoadMD5Anim(WriteTemp(name, text).c_str(), anim);
+}
+
+// The memory route. The bytes are copied to a buffer of exactly their length, so no terminator
+// follows them.
+bool ParseAnimText(const std::string& text, CMD5Anim& anim, const char* name) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    return ParseMD5Anim(bytes.data(), int(bytes.size()), name, anim);
+}
+
+// The container tree route. Errors raised by the parse or by the reader reach the caller.
+bool ReadAnimTree(const std::string& text, CMD5Anim& anim) {
+    NVorn::CMemoryReader stream(text.data(), int(text.size()));
+    CContainer root;
+    root.Parse(stream, "tree.md5anim");
+    return ReadMD5Anim(root, anim);
+}
+
+// Exact equality: the same text must give the same bits, whichever route read it.
+bool Same(int16_t a, int16_t b) { return a == b; }
+bool Same(const NVorn::String& a, const NVorn::String& b) { return a == b; }
+bool Same(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const CVector4& a, const CVector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+template <class T>
+void ExpectSameItems(const NVorn::CDynamicArray<T>& a, const NVorn::CDynamicArray<T>& b, const char* what) {
+    ASSERT_EQ(a.Count(), b.Count()) << what;
+    for (int i = 0; i < a.Count(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << what << " " << i;
+}
+
+// Compares every public member of two animations.
+void ExpectSameAnim(const CMD5Anim& a, const CMD5Anim& b) {
+    EXPECT_EQ(a.m_frameRate, b.m_frameRate);
+    EXPECT_EQ(a.m_duration, b.m_duration);
+    EXPECT_EQ(a.m_playMode, b.m_playMode);
+    EXPECT_EQ(a.m_animatedComponents, b.m_animatedComponents);
+    ExpectSameItems(a.m_jointNames, b.m_jointNames, "joint name");
+    ExpectSameItems(a.m_positionSlots, b.m_positionSlots, "position slot");
+    ExpectSameItems(a.m_orientationSlots, b.m_orientationSlots, "orientation slot");
+    ExpectSameItems(a.m_basePositions, b.m_basePositions, "base position");
+    ExpectSameItems(a.m_baseOrientations, b.m_baseOrientations, "base orientation");
+    ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount());
+    for (int f = 0; f < a.GetFrameCount(); ++f) {
+        ExpectSameItems(a.m_frames[f].positions, b.m_frames[f].positions, "frame position");
+        ExpectSameItems(a.m_frames[f].orientations, b.m_frames[f].orientations, "frame orientation");
+    }
 }
 
 bool Finite(const CMatrix4& m) {
@@ -341,6 +388,28 @@
     EXPECT_FALSE(anim.GetLastFramePose(-1, lp, lq));
 }
 
+TEST(MD5Anim, FileMemoryAndTreeGiveTheSameAnimation) {
+    // A plain animation, one with nothing animated, and one whose frame 1 lost its line.
+    const std::string texts[] = {Anim(10, 10), Anim(4, 2, 0),
+                                 Replace(Anim(2, 2), "frame 1 {\n\t1 0 0\n}", "frame 1 {\n}")};
+    for (const std::string& text : texts) {
+        CMD5Anim file, memory, tree;
+        ASSERT_TRUE(ReadAnimText(text, file)) << text;
+        ASSERT_TRUE(ParseAnimText(text, memory, "memory.md5anim")) << text;
+        ASSERT_TRUE(ReadAnimTree(text, tree)) << text;
+        ExpectSameAnim(memory, file);
+        ExpectSameAnim(tree, file);
+    }
+    // One value on its own, so that the routes cannot merely agree on something empty: 0.25 s at
+    // 10 frames per second is frame 2.5, and the arm's x is the frame number.
+    CMD5Anim anim;
+    ASSERT_TRUE(ParseAnimText(Anim(10, 10), anim, "memory.md5anim"));
+    CVector3 p;
+    CVector4 q;
+    anim.SamplePose(anim.MapTime(0.25f), 1, false, p, q);
+    EXPECT_NEAR(p.x, 2.5f, 1e-4f);
+}
+
 TEST(MD5Anim, NoAnimatedComponentsMeansTheBasePose) {
     CMD5Anim anim;
     // With zero animated components, the frame lines are ignored and every sample is the base
@@ -353,6 +422,30 @@
         EXPECT_FLOAT_EQ(p.x, 9);
         EXPECT_FLOAT_EQ(p.z, 7);
     }
+}
+
+TEST(MD5Anim, MemoryTextEndsAtTheGivenSize) {
+    // The buffer goes on after the animation with a frame that would be logged if it were read.
+    const std::string text = Anim(3, 2);
+    const std::string longer = text + "frame 7 {\n\t1 2 3\n}\n";
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(longer.data());
+    CCaptureSink sink;
+    CMD5Anim anim;
+    ASSERT_TRUE(ParseMD5Anim(data, int(text.size()), "memory.md5anim", anim));
+    EXPECT_EQ(anim.GetFrameCount(), 3);
+    EXPECT_FALSE(sink.Contains("frame index out of range")) << sink.Text();
+    // With the full size the extra frame is seen, and skipped.
+    CMD5Anim whole;
+    ASSERT_TRUE(ParseMD5Anim(data, int(longer.size()), "memory.md5anim", whole));
+    EXPECT_TRUE(sink.Contains("[ANIMMODEL] 'memory.md5anim': frame index out of range; frame skipped\n")) << sink.Text();
+}
+
+TEST(MD5Anim, MissingFileIsRefusedSilently) {
+    CCaptureSink sink;
+    CMD5Anim anim;
+    EXPECT_FALSE(LoadMD5Anim("no/such/file.md5anim", anim));
+    EXPECT_EQ(anim.GetFrameCount(), 0);
+    EXPECT_EQ(sink.Text(), "");
 }
 
 TEST(MD5Anim, MissingKeysAndMismatchesAreRefused) {
@@ -387,6 +480,20 @@
             // A failed load leaves no frames.
             EXPECT_EQ(anim.GetFrameCount(), 0);
         }
+        // The same text from memory: the same result and message, under the name passed in.
+        sink.Clear();
+        CMD5Anim memory;
+        EXPECT_EQ(ParseAnimText(c.text, memory, "memory.md5anim"), c.ok) << c.text;
+        if (c.log) {
+            EXPECT_TRUE(sink.Contains(std::string("[ANIMMODEL] 'memory.md5anim': ") + c.log + "\n")) << sink.Text();
+        } else {
+            EXPECT_EQ(sink.Text(), "");
+        }
+        if (c.ok) {
+            ExpectSameAnim(memory, anim);
+        } else {
+            EXPECT_EQ(memory.GetFrameCount(), 0);
+        }
     }
     // A frame that lost its line keeps the base pose.
     CMD5Anim anim;
@@ -396,6 +503,30 @@
     ASSERT_TRUE(anim.GetLastFramePose(1, p, q));
     // Frame 1, the last frame, lost its line, so joint 1 reads the base x of 9 instead of 1.
     EXPECT_FLOAT_EQ(p.x, 9);
+}
+
+TEST(MD5Anim, TreeReaderEmptiesTheAnimationOrRaises) {
+    // A missing key, a short hierarchy and a wrong frame count give false. The animation held ten
+    // frames before, so the zero counts show that the refusal emptied it.
+    const std::string refused[] = {Replace(Anim(2, 2), "frameRate 2\n", ""),
+                                   Replace(Anim(2, 2), "\t\"arm\" 0 7 0\n", ""),
+                                   Replace(Anim(2, 2), "numFrames 2", "numFrames 2000000")};
+    for (const std::string& text : refused) {
+        CMD5Anim anim;
+        ASSERT_TRUE(ReadAnimTree(Anim(10, 10), anim));
+        ASSERT_EQ(anim.GetFrameCount(), 10);
+        EXPECT_FALSE(ReadAnimTree(text, anim)) << text;
+        EXPECT_EQ(anim.GetFrameCount(), 0) << text;
+        EXPECT_EQ(anim.GetJointCount(), 0) << text;
+    }
+    // A count that is not a number is raised to the caller instead.
+    CMD5Anim anim;
+    try {
+        ReadAnimTree(Replace(Anim(2, 2), "numFrames 2", "numFrames \"two\""), anim);
+        ADD_FAILURE() << "no error raised";
+    } catch (const NVorn::CError& e) {
+        EXPECT_STREQ(e.Text(), "Variant type error");
+    }
 }
 
 TEST(MD5AnimFiles, BobAnimation) {
@@ -412,6 +543,20 @@
         EXPECT_EQ(anim.m_positionSlots[j], j);
         EXPECT_EQ(anim.m_orientationSlots[j], j);
     }
+    // The file's bytes in memory and its container tree give the same animation. The buffer is
+    // freed before the comparison, so the animation must not point into it.
+    int size = 0;
+    uint8_t* bytes = NVorn::ReadWholeFile(TEST_DATA_DIR "/md5/Bob.md5anim", &size);
+    ASSERT_NE(bytes, nullptr);
+    CMD5Anim memory;
+    EXPECT_TRUE(ParseMD5Anim(bytes, size, "Bob.md5anim", memory));
+    VORN_FREE(bytes);
+    ExpectSameAnim(memory, anim);
+    CContainer root;
+    ASSERT_TRUE(root.ParseFile(TEST_DATA_DIR "/md5/Bob.md5anim"));
+    CMD5Anim tree;
+    ASSERT_TRUE(ReadMD5Anim(root, tree));
+    ExpectSameAnim(tree, anim);
     // Orientations are unit quaternions.
     for (const CVector4& q : anim.m_frames[17].orientations)
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-4f);
